Simplify how the registry calls work out what a handle stands for. Today the two predefined roots are spelled out in two separate places, so the handle lookup and RegCloseKey can drift apart if the set of roots ever changes. The lookup also returns a key's path as its result but its file version through an optional pointer, although both belong to the same open key. The roots should be recognised in one place, and a handle should resolve to its path and file version together. Callers must see no difference in results or error codes.

PathOf answers two questions at once, and it does so unevenly. It returns the path that a handle stands for, and it writes the file version through a shared_ptr pointer that may be null. RegOpenKeyExA passes nullptr because it needs only the path, while RegQueryValueExA declares an empty file first and passes its address. The entry that PathOf finds already holds both path and file, so the function takes one object apart and RegQueryValueExA then carries the two halves in separate locals.

The second awkwardness is that the roots are recognised twice. PathOf compares the handle with HKEY_USERS and HKEY_LOCAL_MACHINE to give their names, and RegCloseKey repeats both comparisons to answer ERROR_SUCCESS without touching g_openKeys. Nothing ties the two lists together. If a third root were added to PathOf alone, opening and querying through it would work, but closing it would fall through to the erase call, find no entry and answer ERROR_INVALID_HANDLE. That is not a fault today, since the lists agree, but it is a trap for the next person who changes them.

I want a small function, RootName, that returns the name of a predefined root, or a null pointer for any other handle. RegCloseKey then only has to ask whether there is a name. On top of it, KeyOf replaces PathOf and returns a StOpenKey by value. For a root, that is the name with a null file; for a stored handle, a copy of the entry; for an unknown handle, a default StOpenKey whose path is empty. The out-parameter and its null check both go away.

The tempting further step is to let KeyOf fill in CurrentFile for a root, so that its result always has a file. I decide against it. RegOpenKeyExA also resolves its parent handle, and it does not need the parent's file, so opening a key below a root would fetch the current file for a value that is then thrown away. Leaving the file null for a root keeps that work in RegQueryValueExA, exactly where it is now. Since StOpenKey now also describes a root, the comment above the struct has to say that a root has no file of its own.

Returning a copy rather than a pointer to the entry is also deliberate. A root has no entry to point at, so a pointer would need a separate case for it. The copy costs one string and one shared_ptr reference. RegQueryValueExA already makes both copies today; RegOpenKeyExA copies only the path today, so the extra reference is the one new cost there, and it is negligible. The copy in RegQueryValueExA is a local that lives until the function returns, so its file keeps the StRegistryValue found by FindValue alive while the type and size are read from it.

Take RegCloseKey(HKEY_USERS). Now the first comparison matches and the answer is ERROR_SUCCESS; afterwards RootName returns "HKEY_USERS", which is not null, and the answer is again ERROR_SUCCESS. For a query on HKEY_LOCAL_MACHINE itself, the present lines yield the path "HKEY_LOCAL_MACHINE" and leave file empty, so CurrentFile is used. The new lines yield the same path with a null file in opened, and the same test then loads the current file.

The failing cases need the same care. A null handle matches neither root and is presumably never a stored key, so PathOf returns an empty string and both RegOpenKeyExA and RegQueryValueExA answer ERROR_INVALID_HANDLE. KeyOf returns an empty StOpenKey for it, and the same check on the path gives the same code. RegCloseKey gets a null name and goes on to the erase call as before. RootName reads no shared state, so calling it before g_mutex is taken is as safe as the two comparisons it replaces.

The tests already open "Software" under HKEY_LOCAL_MACHINE, open "kelvo" below that handle and query "UseHID", which exercises both kinds of parent. Beyond that, a test should pin that closing either root answers ERROR_SUCCESS, even twice in a row, and that a closed handle answers ERROR_INVALID_HANDLE to a query. A query made directly on a root should also find a value that was written to the registry file after an earlier query, because that case depends on the null file.

@@ -19,7 +19,7 @@
 namespace {
 
 // The parsed file is shared with g_loaded and other keys, so a reparse does not change what this
-// key sees.
+// key sees. A root has no file of its own, so queries on it use the current file.
 struct StOpenKey {
   std::string path;
   std::shared_ptr<const CRegistryFile> file;
@@ -73,15 +73,20 @@
   return g_loaded;
 }
 
-// The path a handle stands for; empty for a handle we never gave out.
-std::string PathOf(HKEY key, std::shared_ptr<const CRegistryFile>* file) {
-  // The roots have no entry and no file, so queries on them use the current file.
+// The name of a predefined root; null for any other handle.
+const char* RootName(HKEY key) {
   if (key == HKEY_USERS) return "HKEY_USERS";
   if (key == HKEY_LOCAL_MACHINE) return "HKEY_LOCAL_MACHINE";
+  return nullptr;
+}
+
+// The key a handle stands for: a root by its name alone, an opened key as a copy of its entry.
+// The path is empty for a handle we never gave out. The caller holds g_mutex.
+StOpenKey KeyOf(HKEY key) {
+  if (const char* root = RootName(key)) return {root, nullptr};
   const auto found = g_openKeys.find(key);
   if (found == g_openKeys.end()) return {};
-  if (file != nullptr) *file = found->second->file;
-  return found->second->path;
+  return *found->second;
 }
 
 }  // namespace
@@ -90,7 +95,7 @@
   if (result == nullptr) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
   std::lock_guard lock(g_mutex);
-  std::string path = PathOf(key, nullptr);
+  std::string path = KeyOf(key).path;
   if (path.empty()) return ERROR_INVALID_HANDLE;
   // An empty or null subKey opens the same key again under a new handle.
   if (subKey != nullptr && *subKey != '\0') path += std::string("\\") + subKey;
@@ -114,13 +119,13 @@
   if (reserved != nullptr) return ERROR_INVALID_PARAMETER;
   if (data != nullptr && dataSize == nullptr) return ERROR_INVALID_PARAMETER;
   std::lock_guard lock(g_mutex);
-  std::shared_ptr<const CRegistryFile> file;
-  const std::string path = PathOf(key, &file);
-  if (path.empty()) return ERROR_INVALID_HANDLE;
+  StOpenKey opened = KeyOf(key);
+  if (opened.path.empty()) return ERROR_INVALID_HANDLE;
   // A root used directly: the file as it is now.
-  if (!file) file = CurrentFile();
+  if (!opened.file) opened.file = CurrentFile();
   // A null value name is looked up as the empty name.
-  const StRegistryValue* value = file->FindValue(path, valueName != nullptr ? valueName : "");
+  const StRegistryValue* value =
+      opened.file->FindValue(opened.path, valueName != nullptr ? valueName : "");
   if (value == nullptr) return ERROR_FILE_NOT_FOUND;
   if (type != nullptr) *type = value->type;
   const auto size = static_cast<DWORD>(value->data.size());
@@ -140,7 +145,7 @@
 }
 
 LONG RegCloseKey(HKEY key) {
-  if (key == HKEY_USERS || key == HKEY_LOCAL_MACHINE) return ERROR_SUCCESS;
+  if (RootName(key) != nullptr) return ERROR_SUCCESS;
   std::lock_guard lock(g_mutex);
   // Closing twice, or a handle never given out, answers ERROR_INVALID_HANDLE.
   return g_openKeys.erase(key) == 1 ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
